The numbered connection steps in the SDR guide quote a fixed baud rate, server address and port. The guide stays on screen when the user changes those settings, so it can say "même débit qu’ici (57600)" while the station is set to 9600, or name port 4532 while the station uses another. Someone who follows it then sets the two programs differently and gets no link. The steps should show the station's current baud rate, address and port. A value that is still zero or blank should leave the preset's own value in the text, and a freshly applied preset should read as it does today.

The guide is driven by fixed step texts. The second entry of `kSdrunoSteps` tells the user to enable CAT with "même débit qu’ici (57600)", and the first and third entries of `kSdrPlusSteps` name port 4532, the third also the address 127.0.0.1. `show_sdr_guide` passes the matched preset to `sdr_guide_steps`, which draws `p.steps` as they stand. The station is not an argument of that call, so the drawn text cannot depend on the settings.

That would be harmless if the guide disappeared as soon as a setting departed from the preset, but it does not. The comment on `matched_preset` says that a changed port, host, baud rate or receive-only switch keeps the match. The guide therefore stays open next to settings it no longer describes, and the words "qu’ici" make the baud sentence plainly false.

Take a station that matches the first preset, with `baud` changed to 9600. Today the second step still ends with "même débit qu’ici (57600)". A user who trusts the number sets the other program to 57600 while the station is at 9600, and a serial link with two different rates does not work. With the change the same step ends with "même débit qu’ici (9600)".

The second preset has the same problem. With `port` at 4533 and `host` at "localhost", the first step today says "port 4532, Start" and the third says "adresse 127.0.0.1, port 4532". Afterwards they say "port 4533, Start" and "adresse localhost, port 4533". Both steps have to move together, because one configures the server and the other the client of the same connection.

One alternative is to tighten `matched_preset` so that a different port or baud rate ends the match. I reject it because the looser rule is deliberate: it is written in the comment, and the header describes the match as backend plus model. It would also take the guide away from exactly the user who needs a different port and still wants the other steps.

Another alternative is to put placeholders into the step tables and format them when drawing. But `SdrPreset::steps` is public through `sdr_presets()`, and `sdr_guide_steps` draws those texts directly, so any other reader would meet raw placeholders. I prefer to keep the table as finished sentences with the preset's values and to swap those values only where the guide draws them.

The swap needs to know how the values are spelled in the sentences. I name them `kWrittenBaud`, `kWrittenHost` and `kWrittenPort`, right after the tables. The weak point of searching text is that someone may reword a step and the replacement then quietly finds nothing. The `static_assert` lines close that hole: each one requires that the step in question still contains its value, so such a rewording stops the build. `std::string_view::contains` is C++23, which the program already needs for the `std::expected` in its result type.

`step_text` fills in only what the preset concerns. A preset with a `radio_model` is a serial link, so its steps get the baud rate. A preset with a `port` is a network link, so its steps get the port and the address. This keeps an unrelated setting out of a sentence, for example the leftover baud rate of an earlier serial radio.

The order within the network case matters. The address is free text, and it can contain the digits 4532. If the address went in first, a host called "rx4532" with port 4533 would have its own name turned into "rx4533" by the port replacement. With the port first, only table text is searched for "4532", and a port number cannot contain "127.0.0.1". `with_value` also continues after the text it has just put in, so a value that contains the searched text is not replaced again.

Settings can be incomplete for a moment, for instance while a field is being retyped. A baud rate or port of 0, or an address that is empty or made of blanks, would give a sentence such as "adresse , port 0", which helps nobody. In those cases `step_text` leaves the preset's value in place, and each value is judged separately, so a cleared address does not stop the current port from being shown.

The COM port names stay as they are. The first step introduces COM30 ↔ COM31 with "par exemple", so they are an illustration of a pair and make no claim about the current settings. Putting the station's own COM port into the later steps would also be risky, because it may still be the port of an earlier radio, and the guide would then present it as one end of the virtual pair.

Right after a preset is applied, the steps should read as they do now. The second preset carries port 4532, and the program's header says that applying a preset writes the loopback address and takes the baud rate from the rig model table. That table gives 57600 for this model, so each replacement puts in the value it takes out. A click still changes the steps in the same frame, since `show_sdr_guide` looks for the match after the buttons and `step_text` reads the station after that.

There is one visible difference for a station whose backend and model were chosen without the preset. If its baud rate is still the profile default of 19200, the guide will show 19200 where it showed 57600. I consider that correct, because the sentence speaks of the rate set here. `sdr_guide_steps` keeps its signature and its behaviour and draws the preset's own texts; I only add a comment that tells it apart from what the guide draws.

A test should apply each preset, draw the guide and find each text of `steps` unchanged through the layout probe. It should then set the baud rate to 9600, and in the other case the port to 4533 with the address "localhost", and look for the new sentences and the absence of the old ones. Two more cases are worth pinning down: zero or blank values, which keep the preset's text, and an address that contains "4532", which must appear exactly as typed.

@@ -3,8 +3,10 @@
  * connection steps. A fixed table drives it all: a click copies one preset into the station
  * settings, and the selected preset is not stored but found again by comparing those settings with
  * the table. Editing the settings elsewhere can therefore change the highlighted button and the
- * guide shown. The buttons are drawn before the guide looks for its match, so a click changes the
- * steps in the same frame.
+ * guide shown. The table's steps are whole sentences that spell out the values the presets set; the
+ * guide draws them with the current baud rate, address and port instead, because these may change
+ * without ending the match. The buttons are drawn before the guide looks for its match, so a click
+ * changes the steps in the same frame.
  */
 #include "workshop/sdr_guide.hpp"
 
@@ -23,7 +25,7 @@
     "Créer une paire de ports COM virtuels, par exemple COM30 ↔ COM31, avec com0com (« Setup » de com0com, déjà "
     "installé sur ce PC) ou Virtual Serial Port Driver.",
     "SDRuno : démarrer le RSP (PLAY), puis RX CONTROL › SETT. › CAT : activer le CAT sur COM30, même débit qu’ici "
-    "(57600).",
+    "(57600).",  // the baud rate, see kWrittenBaud
     "SDRuno : sortie audio vers un câble virtuel, par exemple « Line 2 (Virtual Audio Cable) » ou « CABLE Input "
     "(VB-Audio) ».",
     "Quelmar : Port COM = COM31 (l’autre bout de la paire), puis Cartes son › Entrée / réception = le même câble "
@@ -32,6 +34,8 @@
     "passages armés pilotent alors le récepteur (FM pour les satellites, USB / LSB en HF).",
 };
 
+// The first and the third step name the server's port, the third its address too: see kWrittenPort
+// and kWrittenHost.
 constexpr std::array<std::string_view, 4> kSdrPlusSteps = {
     "SDR++ : Module Manager › ajouter le module « rigctl_server », puis dans son panneau : port 4532, Start.",
     "SDR++ : sortie audio (Audio sink) vers un câble virtuel, par exemple « Line 2 (Virtual Audio Cable) ».",
@@ -39,6 +43,17 @@
     "câble virtuel.",
     "« Lire la fréquence / tester » doit afficher la fréquence de SDR++.",
 };
+
+// The values the presets set, exactly as the steps above spell them. step_text() searches the steps
+// for them to put the current settings in their place. A step reworded without its value would
+// silently stop following the settings, so the build checks that each one is still there.
+constexpr std::string_view kWrittenBaud = "57600";
+constexpr std::string_view kWrittenHost = "127.0.0.1";
+constexpr std::string_view kWrittenPort = "4532";
+static_assert(kSdrunoSteps[1].contains(kWrittenBaud));
+static_assert(kSdrPlusSteps[0].contains(kWrittenPort));
+static_assert(kSdrPlusSteps[2].contains(kWrittenPort));
+static_assert(kSdrPlusSteps[2].contains(kWrittenHost));
 
 // Each row fills only the fields its link needs: the first names a radio model and no port, the
 // second a port and no model. The table lasts as long as the program, so pointers to its rows stay
@@ -56,13 +71,43 @@
     "Pour Meteor-M : enregistrer l’IQ (bande de base, fichier WAV) dans SDRuno ou SDR++, puis le décoder dans "
     "l’Atelier météo sat.";
 
+// `text` with `value` in the place of each `written` (not empty). The search goes on behind the value
+// just put in, so a value that contains `written` itself is not replaced again.
+std::string with_value(std::string_view text, std::string_view written, std::string_view value) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t hit = text.find(written); hit != std::string_view::npos; hit = text.find(written, at)) {
+    out += text.substr(at, hit - at);
+    out += value;
+    at = hit + written.size();
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// One step of the preset as it reads for the current settings. Only the settings of the preset's own
+// kind of link are filled in: the baud rate when it names a radio model, the port and the address
+// when it has a port. A setting without a usable value (0, or a blank address, as while a field is
+// being retyped) leaves the preset's value in the sentence.
+std::string step_text(const SdrPreset& p, const station::Station& s, std::string_view step) {
+  std::string text(step);
+  if (p.radio_model && s.baud != 0) text = with_value(text, kWrittenBaud, fmt::format("{}", s.baud));
+  if (p.port) {
+    // The port goes first: the address is free text and may contain the digits searched for.
+    if (s.port != 0) text = with_value(text, kWrittenPort, fmt::format("{}", s.port));
+    const bool has_host = s.host.find_first_not_of(' ') != std::string::npos;
+    if (has_host) text = with_value(text, kWrittenHost, s.host);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const SdrPreset> sdr_presets() { return kPresets; }
 
 // Only the backend and, when the preset names one, the model are compared. A changed port, host,
-// baud rate or receive-only switch keeps the match. The first fitting row wins, and null means
-// that none fits.
+// baud rate or receive-only switch keeps the match; the guide shows the first three as they are set
+// now (see step_text). The first fitting row wins, and null means that none fits.
 const SdrPreset* matched_preset(const station::Station& s) {
   for (const SdrPreset& p : kPresets) {
     if (s.backend != p.backend) continue;
@@ -119,6 +164,8 @@
   label(text);
 }
 
+// The steps as the table spells them, with the preset's own values. The guide, which knows the
+// settings, draws them through step_text() instead.
 void sdr_guide_steps(const SdrPreset& p) {
   // Steps count from 1 on screen, from 0 in the span.
   for (std::size_t i = 0; i < p.steps.size(); ++i) sdr_guide_step(i + 1, p.steps[i]);
@@ -137,7 +184,13 @@
     const bool open = ImGui::CollapsingHeader(fmt::format("{}###sdr-guide", display_text(title)).c_str(),
                                               ImGuiTreeNodeFlags_DefaultOpen);
     probe::record(title);
-    if (open) sdr_guide_steps(*p);
+    // The match holds whatever the baud rate, address and port are, so the steps take them from the
+    // settings; read after the buttons, they already include a preset applied in this frame.
+    if (open) {
+      for (std::size_t i = 0; i < p->steps.size(); ++i) {
+        sdr_guide_step(i + 1, step_text(*p, s, p->steps[i]));
+      }
+    }
   }
   label(kMeteorNote, TextLook{.colour = note_colour});
   return applied;
